Trimming the end of an item misreads values that the model gives a special meaning. An audio clip or overlay whose out point is not above its in point plays to the end of its source, yet dragging its end edge starts from the raw number, so a long item can collapse. An end drag also cuts the item when its recorded source length does not reach past the in point. A clip with a speed not above 0 plays at speed 1 but is trimmed as if it ran at 0.25. End trims should start from what actually plays, and an item with no known end should keep its out point.

The model has two reading rules that matter here. effective_out says that an item ends at `out` when `in` is below `out`, and otherwise at `source_duration`. clip_length says that a speed not above 0 counts as 1, and only then clamps the speed to 0.25..4. The end trims follow neither rule: they add the delta to the raw `out`, and trim_speed passes the raw speed straight to clamp_high_first.

The audio end edge shows the damage best. Take `in` 2, `out` 0 and a source of 10 s, which plays for 8 s. With delta 0, trimmed_audio_out clamps 0 into 2.05..10 and returns 2.05, so a drag that has not moved at all leaves 0.05 s of sound. A delta of -3 gives 2.05 too. If the drag starts from effective_out, the base is 10, so delta 0 gives 10 and delta -3 gives 7, which is what the pointer asks for.

The overlay version fails differently for the same reason. With `in` 1, `out` 0 and a source of 8 s, the lower limit becomes 0, so a delta of 3 returns 3 and a 7 s overlay drops to 2 s while the user is dragging to lengthen it. Starting from 8, the same delta is held at 8, and a delta of -2 gives 6.

The second weakness is the test `source_duration > 0`. A source length of 2 with `in` 3 and `out` 5 passes that test, although it cannot limit anything past the in point. The audio trim then returns 2 even for delta 0, which is below `in`, and the overlay trim returns 3.1. clip_trim_bounds already deals with this: a source that does not reach past `in` is ignored and the out point at the press is the upper bound. I want that one rule in a small helper, latest_out, used by all three functions. With it both trims return 5 for delta 0, and clip_trim_bounds gives the same bounds as before for the same step.

For the speed, the step in clip_trim_bounds is enough to show the mismatch. At 30 fps with speed 0 and `in` 2, the step is 0.25 / 30, so the lowest out point is about 2.0083. The model plays that clip at speed 1, so this is only a quarter of a timeline frame. Counting the speed as 1 makes the step 1 / 30 and the limit about 2.0333, which is one whole frame. The caller passes clip.speed to clip_trim_out as well, and that function probably goes through the same helper, so the correction belongs in trim_speed. Positive speeds are clamped as they are now.

One case has no sensible base: the out point is not above `in` and the source is unknown or ends at or before `in`. Then effective_out gives nothing past `in`, and I return `out` untouched. Inventing a minimum length would turn an open end into a fixed one without any knowledge of the source, and the item could not recover its real length later.

I considered resolving the out point where the drag records its values at the press. That would leave these functions wrong for anyone else who calls them with model values, and the source length needed to resolve it is already among their arguments. Both signatures can therefore stay as they are. Once an open-ended item is dragged, it does get an explicit out point, even at delta 0, but that value is the end it already had.

Tests should pin the examples above for both item kinds, plus the untouched `out` when the source length is 0. They should also confirm that ordinary values do not move: the 0.05 s minimum for audio, the 0.1 s minimum for overlays with its exception for shorter ones, and the stop at the source's end. For clips, speeds 0 and -1 should give the same bounds as speed 1, while 0.1 should still act as 0.25.

@@ -85,8 +85,16 @@
 }
 
 namespace {
+// The speed as clip_length reads it: one not above 0 counts as 1, not as the slowest speed.
 double trim_speed(double speed) {
-    return clamp_high_first(speed, 0.25, 4);
+    return clamp_high_first(speed > 0 ? speed : 1, 0.25, 4);
+}
+
+// The latest out point the source allows. A source that does not reach past `in` (its length is
+// unknown, or shorter than the in point) gives no usable limit, so the out point at the press
+// becomes the upper bound.
+double latest_out(double in, double source_duration, double out_at_press) {
+    return source_duration > in ? source_duration : out_at_press;
 }
 } // namespace
 
@@ -102,9 +110,7 @@
 TimeSpan clip_trim_bounds(double in, double speed, double fps, double source_duration,
                           double out_at_press, bool generated_slide) {
     const double step = trim_speed(speed) / fps;
-    // A source that does not reach past `in` gives no usable limit, so the out point at the press
-    // becomes the upper bound.
-    double upper = source_duration > in ? source_duration : out_at_press;
+    double upper = latest_out(in, source_duration, out_at_press);
     if (generated_slide)
         upper = std::max(upper, in + 3600);
     return {in + step, upper};
@@ -147,8 +153,14 @@
 }
 
 double trimmed_audio_out(double in, double out, double source_duration, double delta) {
-    const double src = source_duration > 0 ? source_duration : out;
-    return clamp_high_first(out + delta, in + std::min(src - in, 0.05), src);
+    // An out point not above `in` plays to the end of the source, so the drag starts from there:
+    // in 2, out 0, a source of 10 s and delta -3 give 7.
+    const double end = effective_out(in, out, source_duration);
+    // Without a known end past `in` there is nothing to trim; the out point stays open.
+    if (end <= in)
+        return out;
+    const double last = latest_out(in, source_duration, end);
+    return clamp_high_first(end + delta, in + std::min(last - in, 0.05), last);
 }
 
 EdgeTrim trimmed_overlay_in(double start, double in, double out, double delta) {
@@ -161,10 +173,15 @@
 }
 
 double trimmed_overlay_out(double in, double out, double source_duration, double delta) {
-    const double src = source_duration > 0 ? source_duration : out;
+    // As for audio: an open out point is dragged from the source's end, and stays open when that
+    // end is not known.
+    const double end = effective_out(in, out, source_duration);
+    if (end <= in)
+        return out;
+    const double last = latest_out(in, source_duration, end);
     // An overlay already shorter than 0.1 s keeps its present length as the minimum.
-    const double lo = in + std::min(out - in, 0.1);
-    return clamp_high_first(out + delta, lo, std::max(src, lo));
+    const double lo = in + std::min(end - in, 0.1);
+    return clamp_high_first(end + delta, lo, std::max(last, lo));
 }
 
 double trimmed_graphic_start(double end_at_press, double t) {
